The main menu benchmark gives one time and one allocation figure for a whole frame. When either goes up, nobody can tell whether event dispatch or the rest of the frame, the UI update included, is to blame. The benchmark also always has a finger dragging, so there is no baseline for a menu nobody touches. Report time and allocations separately for event dispatch and for the rest of the frame, and measure the same scene with no finger as a second benchmark. The existing benchmark's name, its allocs_per_frame counter and its printed line should stay as they are.

The opening comment promises the cost of UI update and event dispatch per frame, but the benchmark reports them as a single sum. The timed loop queues a Move event, sets `gCounting`, runs `engine.Frame(kDt)` and clears `gCounting` again. The only cost figures that come out are the benchmark's own time per iteration and `allocs_per_frame`, and both cover the whole frame.

That is a poor fit for the stated goal of zero allocations in a steady frame. Suppose a frame makes three allocations, two in a drag handler and one in some component's update. Today the printed line ends in 3.00 allocations per frame, and I have to bisect by hand to find where they come from. The same holds for time: a slower raycast and a slower layout look identical.

The second gap is that the finger is always down and always moving. There is no measurement of the same open panels with nobody touching them, which is the baseline a drag should be compared with. Work that a drag causes later in the frame, outside dispatch, also shows up only against such a baseline.

For the split, the engine already offers what I need. `AddPhaseHook` takes a callback for a phase, and the event system does its work in `Phase::Input`, attaching when `AddModule` is called. The input header tells a backend to add its module first if it wants to write before the event system's hook, so hooks of a phase run in the order they were added. A hook added just before the `EventSystem` module and another added just after it therefore bracket its work exactly.

One alternative is to call the event system's `Process` from the benchmark and time that alone. That would either dispatch twice per frame or consume the queued events outside the frame, so it would measure something the game never does. Another is to subtract the no-finger result from the dragging one. That difference mixes dispatch with whatever the drag makes the rest of the frame do, so it is useful beside the split but cannot replace it.

I put the bookkeeping in a small `StretchMeter` with `Begin` and `End`, which adds up elapsed `steady_clock` time and the growth of `gAllocations`. One instance, `dispatch`, is driven by the two hooks, and another, `whole`, surrounds `engine.Frame` in the loop. The rest of the frame is the difference between the two. Because the meter works with differences, the `gAllocations = 0` reset is no longer needed, and `allocs_per_frame` still means the counted allocations divided by the frames.

The hooks also fire in the warm-up frames and in the frame that takes the finger's Down, so `dispatch` already holds time when the loop starts. I reset it right before the loop, otherwise those frames would inflate the dispatch figure without being in the divisor. The frame after the loop, which takes the Up, runs after the figures are computed and so cannot affect them. The hooks hold references to `dispatch`, so it has to be declared before the engine and outlive it.

With numbers: take four timed frames of 480 microseconds in total, of which 100 fall between the hooks, and twelve allocations, eight of them between the hooks. The present code prints 3.00 allocations per frame and nothing more about them. The new code prints the same 3.00, then 25.00 us and 2.00 allocations for event dispatch and 95.00 us and 1.00 for the rest. If no frame ran, the present code gives 0.0, and the meter's averages do the same.

For the baseline, the body becomes `RunMainMenu` with a `finger` flag, and two thin functions call it. `MainMenuEveryPanelOpen` keeps its name and its drag, and `MainMenuEveryPanelOpenNoFinger` queues no Down, Move or Up. Everything else, including the warm-up and the frame before the loop, is the same in both, so the two results are comparable. The panels and the finger's start position are still looked up in both cases, which costs nothing inside the timed loop.

The printed line for the dragging case keeps its text, in case someone searches the output for it, and the no-finger case says so in its own line. The split goes on a second, indented line. The counters gain `dispatch_allocs_per_frame`, `dispatch_us` and `rest_us`. I call the remainder the rest rather than the UI update, because it holds every other part of the frame as well, even if the UI is probably most of it in this scene.

There are small costs to accept. Each timed iteration now reads the clock four more times, two of them inside the frame, which adds a little to the headline time, so new times should not be compared too finely with old ones. The meter itself allocates nothing, and the hooks are stored during set-up while `gCounting` is off, so the allocation figures are not disturbed. A name filter that matches the old benchmark as a prefix will now select both.

A run should confirm a few things. Both benchmarks should appear, `dispatch_allocs_per_frame` must never exceed `allocs_per_frame`, and `dispatch_us` plus `rest_us` should come close to the reported time per iteration, slightly below it because queuing the Move lies outside `whole`. I would also check that the no-finger case spends clearly less time in dispatch than the dragging one. If it does not, the hook order assumption is the first thing to examine.

@@ -1,9 +1,10 @@
-// A frame of the main menu scene with every panel open and a finger moving over the level
-// buttons: the cost of UI update and event dispatch per frame, and the heap allocations a
-// steady frame makes (goal: none).
+// A frame of the main menu scene with every panel open, once with a finger moving over the
+// level buttons and once with none: the cost of event dispatch and of the rest of the frame
+// (the UI update), and the heap allocations each makes in a steady frame (goal: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,7 +61,36 @@
 
 constexpr float kDt = 1.0f / 60;
 
-void MainMenuEveryPanelOpen(benchmark::State& state) {
+// Adds up the time and the counted allocations of one stretch of code over many frames.
+class StretchMeter {
+ public:
+  void Begin() {
+    allocationsBefore_ = gAllocations.load();
+    begunAt_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    spent_ += std::chrono::steady_clock::now() - begunAt_;
+    allocations_ += gAllocations.load() - allocationsBefore_;
+  }
+  void Reset() { *this = StretchMeter(); }
+
+  // Averages per frame; 0 when no frame ran.
+  double Microseconds(long frames) const {
+    const std::chrono::duration<double, std::micro> spent = spent_;
+    return frames ? spent.count() / static_cast<double>(frames) : 0.0;
+  }
+  double Allocations(long frames) const {
+    return frames ? static_cast<double>(allocations_) / static_cast<double>(frames) : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begunAt_;
+  std::chrono::steady_clock::duration spent_{0};
+  long allocationsBefore_ = 0;
+  long allocations_ = 0;
+};
+
+void RunMainMenu(benchmark::State& state, bool finger) {
   eng::Log::SetStderrEnabled(false);
   eng::MemoryPrefStore store;
   eng::PlayerPrefs::Install(&store);
@@ -71,8 +101,12 @@
     return;
   }
   {
+    StretchMeter dispatch;  // the engine's hooks refer to it, so it outlives the engine
     eng::Engine engine;
+    // Hooks of a phase run in the order they were added: these two enclose the event system's.
+    engine.AddPhaseHook(eng::Phase::Input, [&dispatch](float) { dispatch.Begin(); });
     engine.AddModule(std::make_unique<eng::EventSystem>());
+    engine.AddPhaseHook(eng::Phase::Input, [&dispatch](float) { dispatch.End(); });
     engine.AddModule(std::make_unique<eng::TweenService>());
     engine.AddModule(std::make_unique<eng::NullAudioBackend>());
     engine.AddModule(std::make_unique<eng::RecordingDevice>());
@@ -83,31 +117,55 @@
       engine.Find(std::string("MainMenu/Canvas/") + panel)->SetActive(true);
     for (int i = 0; i < 10; ++i) engine.Frame(kDt);
 
-    // A finger held down and moving: every frame raycasts the whole canvas and drags.
+    // The finger, if any, is held down and moving: every frame raycasts the whole canvas and
+    // drags.
     const auto* first = engine.Find("MainMenu/Canvas/LevelSelectionPanel/Levels/Level0");
     const glm::vec2 at = first->GetComponent<eng::RectTransform>()->ScreenRect().center();
-    eng::Input::PointerEvent(0, eng::PointerPhase::Down, at);
+    if (finger) eng::Input::PointerEvent(0, eng::PointerPhase::Down, at);
     engine.Frame(kDt);
     int step = 0;
     long frames = 0;
-    gAllocations = 0;
+    StretchMeter whole;
+    dispatch.Reset();  // the frames so far were warm-up
     for (auto _ : state) {
-      eng::Input::PointerEvent(0, eng::PointerPhase::Move, at + glm::vec2((step++ % 40) * 8.0f, 0));
+      if (finger)
+        eng::Input::PointerEvent(0, eng::PointerPhase::Move,
+                                 at + glm::vec2((step++ % 40) * 8.0f, 0));
       gCounting = true;
+      whole.Begin();
       engine.Frame(kDt);
+      whole.End();
       gCounting = false;
       ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(gAllocations.load()) / static_cast<double>(frames) : 0.0;
-    std::printf("main menu, every panel open: %ld objects, %.2f allocations per frame\n",
-                static_cast<long>(engine.ObjectCount()), state.counters["allocs_per_frame"].value);
-    eng::Input::PointerEvent(0, eng::PointerPhase::Up, at);
+    const double allocs = whole.Allocations(frames);
+    const double dispatchAllocs = dispatch.Allocations(frames);
+    const double dispatchUs = dispatch.Microseconds(frames);
+    const double restUs = whole.Microseconds(frames) - dispatchUs;
+    state.counters["allocs_per_frame"] = allocs;
+    state.counters["dispatch_allocs_per_frame"] = dispatchAllocs;
+    state.counters["dispatch_us"] = dispatchUs;
+    state.counters["rest_us"] = restUs;
+    std::printf("main menu, every panel open%s: %ld objects, %.2f allocations per frame\n",
+                finger ? "" : ", no finger", static_cast<long>(engine.ObjectCount()), allocs);
+    std::printf("  event dispatch %.2f us, %.2f allocations; the rest %.2f us, %.2f allocations\n",
+                dispatchUs, dispatchAllocs, restUs, allocs - dispatchAllocs);
+    if (finger) eng::Input::PointerEvent(0, eng::PointerPhase::Up, at);
     engine.Frame(kDt);
   }
   eng::PlayerPrefs::Install(nullptr);
 }
+
+void MainMenuEveryPanelOpen(benchmark::State& state) {
+  RunMainMenu(state, true);
+}
 BENCHMARK(MainMenuEveryPanelOpen)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same panels with nobody touching them.
+void MainMenuEveryPanelOpenNoFinger(benchmark::State& state) {
+  RunMainMenu(state, false);
+}
+BENCHMARK(MainMenuEveryPanelOpenNoFinger)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
